The packer tests only take a finished stream in one go. The threaded encoder also needs frames handed over while later ones are still being appended, and no test says which frames may leave early or that the pieces add up to the same stream. The made-up frames also all have one length, although 128 kbit/s at 44.1 kHz mixes in padded frames one byte longer. Please cover taking frames as they become ready, with a padded frame among them, including the reported frame count, byte count, frame offsets and checksum. Existing checks must stay.

The packer has two ways to hand over bytes. TakeAll ends the stream and moves everything, while TakeReady moves only the frames that no later main data can reach. The tests here that take any bytes append their frames and then call TakeAll, so the early handover goes unexercised. That is the harder half: a frame that leaves too soon loses main data that a later frame would still have written into its body, and a frame held too long only costs memory and latency.

The rule follows from how the packer places data. A frame's main data starts at the later of two positions: the one its main_data_begin asks for, and the end of the main data already written. Nothing can therefore land before that written end, and a frame is finished once its body ends at or before it. TakeReady passes exactly this position as its limit, and TakeAll passes the end of the last body.

The equality case matters. TakeAll has to release the last frame, whose body ends exactly at the limit it passes, so the shared emission step must accept a body end equal to the limit. The same must then hold for TakeReady when main data stops exactly at the end of an earlier body. I want one step of the new test to hit that boundary, because an off-by-one there would be easy to introduce and would merely delay a frame.

Fixed frame length is the second gap. MakeFrame always writes 0x90 as the third header byte and derives bodyBytes from kFrameBytes, so every made-up frame is 417 bytes. Frame offsets are then multiples of 417, and a packer that wrongly assumed equal lengths would pass. An optional last parameter on MakeFrame, false by default, can set the padding bit, giving 0x92, and add one byte to the body. The calls that exist keep their meaning.

The Bodies helper has the same assumption built in, since it walks the stream in steps of kFrameBytes. Take four frames of 417, 418, 417 and 417 bytes, 1669 in total. The present loop looks for the third frame at 834, while its header is at 835. Its slice would start at 870, on the last side information byte 0x5A, and the four slices would total 1524 bytes instead of 1525.

ReadFrames, which comes with the included LameEncLibrary.h, already reads each frame's length from its header, padding included, and refuses a stream that is not whole frames from first byte to last. I prefer it to a second length formula in this file. It judges the packer's output by its headers alone, and it also reports whether a frame has a CRC, which decides between 36 and 38 bytes of header and side information.

ReadFrames can return false after it has already recorded a frame that runs past the end. Bodies must not slice in that case, so it records a test failure and returns an empty result. The first test indexes starts for four frames, so it needs an assertion on the size of starts right after the call; otherwise a broken stream would turn a clean failure into an out-of-range read. For the unpadded frames in that test the slices are the same as before.

For the new test I choose four frames whose main data lies without a gap, so the expected bodies are simply all the main data in order followed by zeros. The first frame carries 300 bytes in a body of 381. The second is padded, points 81 bytes back and carries 400, so its data spans 300 to 700 and its body ends at 763. After the first append no frame is ready; after the second, one is.

The third frame asks for 200 bytes back from 763, which is 563, but data is already written up to 700. It moves up to 700 and ends at 950, with its main_data_begin rewritten to 63. That makes two frames ready. The fourth asks for 194 bytes back from 1144, which is exactly 950, and carries 194 bytes, so it ends at 1144, right at the end of the third body. Three frames are then ready, and the fourth waits for TakeAll.

Each TakeReady call gets a fresh vector, and the test joins the pieces itself. That way the test does not depend on whether the call appends to its argument or replaces it, which is a detail the interface comment does not spell out. After every append I compare FramesTaken with the expected count and BytesTaken with the length joined so far, so a wrong early release is reported at the frame where it happens.

A second packer receives the same frames and is emptied only at the end, and the two streams must be equal. Equality alone would let both be wrong together, so the bodies are also compared with the expected bytes, including the 381 zeros after the last main data. The main_data_begin values 0, 81, 63 and 194 are read back from the headers at the offsets the packer reports.

The reported figures need fixed expectations as well. FrameStarts must give 0, 417, 835 and 1252, where the padded frame shows up as the extra byte before the third offset, and the total is 1669. The packer keeps a running CRC-16 across all its takes, so I recompute it over the joined stream with Crc16 and compare. This is the LAME tag's checksum, not the frame CRC that FrameCrc computes, so the two must not be mixed up.

Nothing in the packer needs to change for this, and the existing expectations keep their values. The opening comment of the file lists what these tests cover, so it should also mention which frames can be taken before the stream ends. The comment on kFrameBytes should say that a padded frame has one more body byte, because 417 is no longer the length of every frame made here.

@@ -1,8 +1,10 @@
 // The threaded MP3 stream's packer on frames made up here: where main data
-// lands, when main_data_begin (and the CRC) is rewritten at a seam, and when
-// a seam must be refused because moved main data would not settle.
+// lands, when main_data_begin (and the CRC) is rewritten at a seam, when a
+// seam must be refused because moved main data would not settle, and which
+// frames can be taken before the stream ends.
 #include <gtest/gtest.h>
 
+#include "Crc16.h"
 #include "EncodedFrame.h"
 #include "LameEncLibrary.h"
 #include "Layer3Frame.h"
@@ -13,25 +15,30 @@
 
 namespace {
 
+using lame_enc::Crc16;
 using lame_enc::EncodedFrame;
 using lame_enc::Layer3Frame;
 using lame_enc::ReservoirPacker;
+using lame_enc_test::Frame;
 using lame_enc_test::FrameCrc;
+using lame_enc_test::ReadFrames;
 
 // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, joint stereo, no padding: 417
-// bytes, 36 of them header and side information (38 with a CRC).
+// bytes, 36 of them header and side information (38 with a CRC). A padded
+// frame has one more body byte.
 constexpr size_t kFrameBytes = 417;
 
-EncodedFrame MakeFrame(size_t mainDataBegin, size_t mainDataBytes, uint8_t fill, bool crc = false)
+EncodedFrame MakeFrame(size_t mainDataBegin, size_t mainDataBytes, uint8_t fill, bool crc = false,
+                       bool padded = false)
 {
     EncodedFrame frame;
-    frame.head = {0xFF, static_cast<uint8_t>(crc ? 0xFA : 0xFB), 0x90, 0x40};
+    frame.head = {0xFF, static_cast<uint8_t>(crc ? 0xFA : 0xFB), static_cast<uint8_t>(padded ? 0x92 : 0x90), 0x40};
     if (crc)
         frame.head.insert(frame.head.end(), {0, 0});
     frame.head.resize(frame.head.size() + 32, 0);
     frame.head.back() = 0x5A; // some side information besides main_data_begin
     Layer3Frame::SetMainDataBegin(frame.head.data(), mainDataBegin);
-    frame.bodyBytes = kFrameBytes - frame.head.size();
+    frame.bodyBytes = kFrameBytes + size_t{padded} - frame.head.size();
     frame.mainDataBegin = mainDataBegin;
     frame.mainData.assign(mainDataBytes, fill);
     return frame;
@@ -43,15 +50,21 @@
     return (size_t{side[0]} << 1) | (side[1] >> 7);
 }
 
-// The stream's bodies one after another, and each frame's body start in it.
+// The stream's bodies one after another, and each frame's body start in it;
+// nothing (with a test failure) when the stream is not whole frames.
 std::vector<uint8_t> Bodies(const std::vector<uint8_t>& stream, std::vector<size_t>* starts)
 {
     std::vector<uint8_t> bodies;
-    for (size_t at = 0; at + kFrameBytes <= stream.size(); at += kFrameBytes) {
-        const size_t head = (stream[at + 1] & 1) ? 36 : 38;
+    std::vector<Frame> frames;
+    if (!ReadFrames(stream, frames)) {
+        ADD_FAILURE() << "the stream is not whole frames";
+        return bodies;
+    }
+    for (const Frame& frame : frames) {
+        const size_t head = frame.crc ? 38 : 36;
         starts->push_back(bodies.size());
-        bodies.insert(bodies.end(), stream.begin() + static_cast<long>(at + head),
-                      stream.begin() + static_cast<long>(at + kFrameBytes));
+        bodies.insert(bodies.end(), stream.begin() + static_cast<long>(frame.offset + head),
+                      stream.begin() + static_cast<long>(frame.offset + frame.length));
     }
     return bodies;
 }
@@ -79,6 +92,7 @@
 
     std::vector<size_t> starts;
     std::vector<uint8_t> bodies = Bodies(stream, &starts);
+    ASSERT_EQ(starts.size(), 4u);
     const size_t expectedBegin[] = {0, 81, 62, 150};
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
@@ -115,6 +129,60 @@
         // Left to the caller's check: a frame that overflows is not appended.
         EXPECT_EQ(packer.Append(c.next[0]), c.next[0].mainData.size() <= c.next[0].bodyBytes);
     }
+}
+
+TEST(ReservoirPacker, FramesTakenAsSoonAsTheyAreReadyMakeTheSameStream)
+{
+    struct Step {
+        EncodedFrame frame;
+        size_t expectedBegin;
+        uint64_t framesReady; // taken in all once this frame is appended
+    };
+    // The bodies end at 381, 763 (the second frame is padded), 1144 and 1525;
+    // the main data lies in them without a gap.
+    const Step steps[] = {
+        {MakeFrame(0, 300, 1), 0, 0},
+        {MakeFrame(81, 400, 2, false, true), 81, 1},
+        // Moved up behind the 700 bytes before it.
+        {MakeFrame(200, 250, 3), 63, 2},
+        // Its main data ends just where the third frame's body does.
+        {MakeFrame(194, 194, 4), 194, 3},
+    };
+    ReservoirPacker packer;
+    ReservoirPacker atOnce;
+    std::vector<uint8_t> stream;
+    std::vector<uint8_t> expectedBodies;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const EncodedFrame& frame = steps[i].frame;
+        ASSERT_TRUE(packer.Append(frame));
+        ASSERT_TRUE(atOnce.Append(frame));
+        std::vector<uint8_t> ready;
+        packer.TakeReady(&ready);
+        stream.insert(stream.end(), ready.begin(), ready.end());
+        EXPECT_EQ(packer.FramesTaken(), steps[i].framesReady);
+        EXPECT_EQ(packer.BytesTaken(), stream.size());
+        expectedBodies.insert(expectedBodies.end(), frame.mainData.begin(), frame.mainData.end());
+    }
+    expectedBodies.resize(1525, 0); // the bytes no main data takes
+    std::vector<uint8_t> rest;
+    packer.TakeAll(&rest);
+    stream.insert(stream.end(), rest.begin(), rest.end());
+    std::vector<uint8_t> whole;
+    atOnce.TakeAll(&whole);
+    EXPECT_EQ(stream, whole);
+
+    ASSERT_EQ(stream.size(), 4 * kFrameBytes + 1);
+    EXPECT_EQ(packer.BytesTaken(), stream.size());
+    ASSERT_EQ(packer.FrameStarts(), (std::vector<uint64_t>{0, 417, 835, 1252}));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(MainDataBegin(stream.data() + packer.FrameStarts()[i]), steps[i].expectedBegin) << "frame " << i;
+    std::vector<size_t> starts;
+    EXPECT_EQ(Bodies(stream, &starts), expectedBodies);
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 381, 763, 1144}));
+    Crc16 crc;
+    crc.Add(stream.data(), stream.size());
+    EXPECT_EQ(packer.Crc(), crc.Value());
 }
 
 TEST(ReservoirPacker, ARewrittenFrameGetsItsCrcAnew)
